For an extended WebP that is not animated, WalkWebpChunks reports the VP8X canvas and never looks at the picture itself. If the VP8 or VP8L image in the file has another size, the file contradicts itself, yet the caller still gets a confident width and height.

Please have WalkWebpChunks give no value when the image's own header can be read and disagrees with the canvas. If the bytes end before that header, or it cannot be read, the canvas should still be reported as today. Animations, simple files and ImageChunk must keep their present results.

WalkWebpChunks answers an extended file from its first chunk. It takes width and height from the VP8X payload, and when kAnimationFlag is clear it sets frames to 1 and returns. Nothing after the VP8X chunk is read on that path, so the reported size is the claim of one header that nobody has compared with the picture.

The container holds a second statement of the same fact. A still extended file carries one VP8 or VP8L chunk whose header has its own width and height, and the WebP container format expects a still image to be exactly as large as the canvas. When the two differ, the file is malformed and neither number deserves more trust than the other.

Take a VP8X payload with flags 0 and stored sides 799 and 599, followed by a VP8L chunk whose header says 400 by 300. Today the result is width 800, height 600, frames 1, animated false. With the check in place, the image header is read as 400 by 300, the comparison fails and the result is no value.

No value is the right answer here, rather than the image's size in place of the canvas. Preferring the image would only replace one guess with another, and it would hide the damage. The function already returns std::nullopt for a first chunk it cannot make sense of, so callers have to deal with that outcome anyway. The WebP decoder stores the result of WalkWebpChunks as an optional layout, and it probably treats an empty one as a picture it cannot open.

The check must not demand more bytes than callers have today. The walk is bounded by the smaller of the RIFF size and the bytes at hand, so a prefix of a file can already be described. If the bytes stop right after the 18 bytes of the VP8X chunk, there is no image header to compare, and the same 800 by 600 canvas must still come back. The same holds when an ICCP chunk is cut before the image is reached.

This rules out calling ImageChunk from WalkWebpChunks. ImageChunk returns std::nullopt as soon as any chunk's declared size exceeds what is left, including the image chunk itself. A prefix that contains the image header but not all of its data would then escape the comparison, although the 10 bytes of a VP8 header or the 5 bytes of a VP8L header are enough. I want a lookup that accepts a cut payload and lets Vp8Layout or Vp8lLayout decide whether enough of it is there.

Writing that lookup by hand would make a third loop that reads a size, adds the padding and moves on. The loops in ImageChunk and in the ANMF count already do this arithmetic in two slightly different ways. So I put the step into one helper, ChunkAt, which returns the tag, the payload as far as the bytes go, whether that payload is whole, and the position of the following chunk. Both existing loops can use it, and the new lookup, FirstImageLayout, is then only a few lines.

The position of the following chunk needs care. ChunkAt computes it in 64 bits from the offset, the 8 header bytes, the declared size and the padding bit, and then limits it to the size of the span. ChunkAt subtracts the offset from the span's size, so the offset must never exceed that size, and the limit guarantees this. Every step moves forward by at least the 8 header bytes, so the loops always end.

ImageChunk has to behave exactly as before. It refuses a chunk whose declared size is larger than the remaining bytes, even if that chunk is not an image, and the whole flag carries that condition. It returns the image chunk with its header and without padding, so I take 8 bytes plus the payload length. A missing padding byte after the last chunk is still tolerated, because the next position stops at the end of the span.

The animation count also stays the same. Today the loop counts an ANMF as soon as its 8-byte header is there, and then breaks if the next position lies past the end. Suppose an ANMF declares 1001 bytes and only 100 are present. It is counted now, and then the loop breaks. With ChunkAt it is counted as well, the next position becomes the end of the span, and the following call finds no header. The limit MaxCountedWebpFrames remains a condition of the loop.

Simple files go through the same decision as before, only phrased through IsImage and ImageLayout. A first chunk tagged VP8 or VP8L is parsed by its own function, and anything else must be VP8X with at least kVp8xBytes of payload. The start needs one guard: a RIFF size below 4 puts the end before the 12 header bytes, so that case returns before the subspan is taken. An end between 12 and 19 leaves less than one chunk header, and ChunkAt then gives no value, which matches the present result.

Some cases deliberately keep the canvas. If the image header has a wrong signature or start code, or gives a zero side, the parse function returns std::nullopt and there is no size to compare. A file with a VP8X chunk and no image at all also keeps its answer. Refusing these would be a broader validation than a size comparison, and callers that describe partial bytes could lose answers they have today. An ALPH chunk before a VP8 chunk is simply passed over, so the comparison uses the colour image.

The tests should pin down both sides of the rule. A still file with equal sizes gives the canvas, once with VP8 and once with VP8L, and a mismatch in the width alone or the height alone gives no value. A mismatch should also be found when the image payload is cut right after its header, while a cut one byte earlier should still give the canvas. An animation whose frame is smaller than its canvas must be unaffected, since a frame may cover only part of it.

Two things are left to check outside this code. The comment on WalkWebpChunks in the header lists when there is no value, and it does not mention a size disagreement, so it deserves a sentence of its own later. Any existing fixture that pairs a still VP8X canvas with a valid image header of another size would also now get no value, though such a fixture would itself be a malformed file.

@@ -15,6 +15,7 @@
 constexpr std::size_t kTagBytes = 4;
 
 // VP8X: flags, 3 reserved bytes, canvas width - 1 and height - 1 in 24 bits each.
+// A still picture's image is as large as the canvas; an animation's frames may be smaller.
 constexpr std::size_t kVp8xBytes = 10;
 constexpr unsigned char kAnimationFlag = 0x02;
 // VP8 (lossy): a 3-byte frame tag (bit 0 clear on a key frame), the start
@@ -35,6 +36,31 @@
 std::uint32_t Le24(const unsigned char* p) { return LoadLe16(p) | std::uint32_t{p[2]} << 16; }
 
 bool Tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
+
+struct Chunk {
+    const unsigned char* tag = nullptr;
+    Bytes payload;        // as much of it as the bytes hold
+    bool whole = false;   // the payload is all there
+    std::size_t next = 0; // where the following chunk starts, at most the end of the bytes
+};
+
+// The chunk that starts at an offset no greater than the size of `chunks`.
+// No value when its header is not all there.
+std::optional<Chunk> ChunkAt(Bytes chunks, std::size_t at)
+{
+    if (chunks.size() - at < kChunkHeaderBytes)
+        return std::nullopt;
+    const Bytes rest = chunks.subspan(at + kChunkHeaderBytes);
+    const std::uint64_t size = LoadLe32(chunks.data() + at + kTagBytes);
+    Chunk chunk;
+    chunk.tag = chunks.data() + at;
+    chunk.payload = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+    chunk.whole = size <= rest.size();
+    // Payloads are padded to an even size; the padding of the last may be missing.
+    chunk.next = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunks.size(), at + kChunkHeaderBytes + size + (size & 1)));
+    return chunk;
+}
 
 std::optional<WebpLayout> StillLayout(std::uint32_t width, std::uint32_t height)
 {
@@ -66,6 +92,27 @@
     return StillLayout((bits & sideMask) + 1, ((bits >> kVp8lSideBits) & sideMask) + 1);
 }
 
+bool IsImage(const Chunk& chunk) { return Tag(chunk.tag, "VP8 ") || Tag(chunk.tag, "VP8L"); }
+
+// What an image chunk's own header says; the data after the header may be cut.
+std::optional<WebpLayout> ImageLayout(const Chunk& image)
+{
+    return Tag(image.tag, "VP8L") ? Vp8lLayout(image.payload) : Vp8Layout(image.payload);
+}
+
+// The same for the first image among the chunks. No value when the bytes end
+// before its header does, or the header cannot be read.
+std::optional<WebpLayout> FirstImageLayout(Bytes chunks)
+{
+    std::size_t at = 0;
+    while (const auto chunk = ChunkAt(chunks, at)) {
+        if (IsImage(*chunk))
+            return ImageLayout(*chunk);
+        at = chunk->next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsWebpContainer(Bytes bytes)
@@ -86,15 +133,12 @@
 std::optional<Bytes> ImageChunk(Bytes chunks)
 {
     std::size_t at = 0;
-    while (chunks.size() - at >= kChunkHeaderBytes) {
-        const std::uint64_t size = LoadLe32(chunks.data() + at + kTagBytes);
-        if (size > chunks.size() - at - kChunkHeaderBytes)
+    while (const auto chunk = ChunkAt(chunks, at)) {
+        if (!chunk->whole)
             return std::nullopt;
-        const std::size_t whole = kChunkHeaderBytes + static_cast<std::size_t>(size);
-        if (Tag(chunks.data() + at, "VP8 ") || Tag(chunks.data() + at, "VP8L"))
-            return chunks.subspan(at, whole);
-        // Payloads are padded to an even size; the padding of the last may be missing.
-        at = std::min(chunks.size(), at + whole + (size & 1));
+        if (IsImage(*chunk))
+            return chunks.subspan(at, kChunkHeaderBytes + chunk->payload.size());
+        at = chunk->next;
     }
     return std::nullopt;
 }
@@ -106,36 +150,40 @@
     // What lies past the RIFF size is not the picture's, as for libwebp.
     const std::size_t end = static_cast<std::size_t>(
         std::min<std::uint64_t>(bytes.size(), std::uint64_t{LoadLe32(bytes.data() + kRiffSizeAt)} + kChunkHeaderBytes));
-    constexpr std::size_t firstPayloadAt = kRiffHeaderBytes + kChunkHeaderBytes;
-    if (end < firstPayloadAt)
+    if (end < kRiffHeaderBytes)
         return std::nullopt;
-    const unsigned char* first = bytes.data() + kRiffHeaderBytes;
-    const Bytes payload = bytes.subspan(firstPayloadAt, std::min<std::size_t>(LoadLe32(first + kTagBytes), end - firstPayloadAt));
-    if (Tag(first, "VP8 "))
-        return Vp8Layout(payload);
-    if (Tag(first, "VP8L"))
-        return Vp8lLayout(payload);
-    if (!Tag(first, "VP8X") || payload.size() < kVp8xBytes)
+    const Bytes chunks = bytes.subspan(kRiffHeaderBytes, end - kRiffHeaderBytes);
+    const auto first = ChunkAt(chunks, 0);
+    if (!first)
+        return std::nullopt;
+    if (IsImage(*first))
+        return ImageLayout(*first);
+    const Bytes payload = first->payload;
+    if (!Tag(first->tag, "VP8X") || payload.size() < kVp8xBytes)
         return std::nullopt;
     WebpLayout layout;
     layout.width = Le24(payload.data() + 4) + 1;
     layout.height = Le24(payload.data() + 7) + 1;
     if ((payload[0] & kAnimationFlag) == 0) {
+        // A file that gives its one picture two sizes is not described; the
+        // canvas stands alone when the image's header is not there to compare.
+        const auto image = FirstImageLayout(chunks);
+        if (image && (image->width != layout.width || image->height != layout.height))
+            return std::nullopt;
         layout.frames = 1;
         return layout;
     }
     layout.animated = true;
     // Every chunk is passed over (payloads are padded to an even size); a
     // frame is counted once its chunk header is there.
-    std::size_t at = kRiffHeaderBytes;
-    while (end - at >= kChunkHeaderBytes && layout.frames < MaxCountedWebpFrames) {
-        const std::uint64_t size = LoadLe32(bytes.data() + at + kTagBytes);
-        if (Tag(bytes.data() + at, "ANMF"))
+    std::size_t at = 0;
+    while (layout.frames < MaxCountedWebpFrames) {
+        const auto chunk = ChunkAt(chunks, at);
+        if (!chunk)
+            break;
+        if (Tag(chunk->tag, "ANMF"))
             ++layout.frames;
-        const std::uint64_t next = at + kChunkHeaderBytes + size + (size & 1);
-        if (next > end)
-            break;
-        at = static_cast<std::size_t>(next);
+        at = chunk->next;
     }
     if (layout.frames == 0)
         return std::nullopt;
